A watched installer run can fail to do what the test asked and say nothing. When a planned "Files of type" entry cannot be selected, or its open dialog never appears, the run looks as if the plan had been carried out. An open dialog that the watch fails to find also shifts the remaining plan by one dialog. If the sampling thread does not start, the "ever visible" and "ever had menu" results are simply false. We want such a run to name these problems in its failure text, after anything the robot reports, and to keep each planned filter tied to its own dialog.

RunInstallerWatched makes two promises beyond a plain robot run: it selects planned filters in open dialogs, and it samples the installer's main window until the run ends. Both can go wrong today without a trace in the result. The return values that would show it are dropped in OnRecord and after CreateThread, so a test that depends on either promise learns nothing about the real cause.

The filter plan is the clearer case. OnRecord sends CB_SETCURSEL and ignores what comes back, then sends the two WM_COMMAND notifications whatever happened. If the index lies beyond the end of the list, CB_SETCURSEL returns CB_ERR and also clears the current selection. The dialog is then told that the user picked something while the list has nothing selected, which is a state a user does not reach by choosing an entry.

Suppose a test passes {5} and the list holds two entries. Under the present lines the selection goes from its preselected entry to none, both notifications go out, and run.failure holds only what the robot put there. With the new lines ChooseFilter asks for CB_GETCOUNT first, gets 2, sees that 5 is not below 2 and returns before it touches the selection. The failure text then contains "filter 5 not chosen in open dialog 0: the list has 2 entries", and the robot answers the dialog with its own preselection.

The second weakness is the counting. openDialogs advances only inside the branch where FileDialog returned a window. If a record with expected::kOpenTitle arrives and its window is not found, the entry for that dialog stays unused and moves on to the next open dialog. With the plan {2, 1} and a first dialog that is not found, the second dialog gets 2 today, although the plan says 1. Counting per record gives the second dialog its own 1 and reports that filter 2 was not chosen in open dialog 0 because the dialog was not found.

Counting by record also fits the interface better. chooseFilters[n] belongs to the n-th open dialog, and the robot's records are the authority on which dialogs there were. Whether our own window search succeeds is a separate matter, so it should decide between choosing and reporting, not which entry of the plan is next.

The third weakness is a plan that is longer than the run. If the installer never shows the open dialog, OnRecord never reaches the entry and nobody looks at it again. After the run I can walk chooseFilters from openDialogs to its end and report each entry that is not negative. Negative entries mean "leave this dialog alone", so they stay silent there, just as they do in OnRecord.

The sampler has the same kind of silence. When CreateThread fails, the existing comment admits that both ever flags stay false. A test that checks that a silent run never showed its window would then pass without anything having been sampled. I keep the run going, because the records and snapshots are still useful, but the failure text now says that the sampler did not start and gives the error code.

For the channel I use the failure string that WatchedRun inherits from RobotRun. A new field in WatchedRun would be more explicit, but it would change the header and each test would have to learn to check it. A test that already requires an empty failure notices the problem with no change of its own. Aborting the test program would be too blunt, since it would throw away the records of a run that may otherwise be complete.

The robot's own text has to come first and remain as it is, because it usually explains the rest. If a step times out before the open dialog appears, the robot's message is the cause and the unused filter is the consequence. AddFailure therefore appends with "; " only when something is already there, and a run without watch problems gets exactly the string that RunInstaller returned.

SendWithin needs a different shape for this. It returns -1 both for a target that does not answer and for a genuine CB_ERR, which was convenient when only CB_GETCURSEL mattered. Now a refused entry and a hung dialog deserve different messages, and for WM_COMMAND the returned value says nothing reliable about delivery. So it returns a bool for delivery and stores the target's answer through an optional pointer. The time limit of 5000 milliseconds and SMTO_ABORTIFHUNG stay as they are.

The preselected filter must keep its meaning in the snapshot. It is still read before any change, and s.filter is assigned only when the message was delivered. If the list has no selection, the stored CB_ERR becomes -1 as before, and if the dialog does not answer, s.filter keeps its default of -1. I do not report an unread filter when no entry was planned, because the snapshot already says -1 and a test that cares compares that value.

Threading needs a short check because Watch is shared. The new failure member is written in OnRecord and in RunInstallerWatched, while Sample uses only stop, everVisible and everHadMenu. The robot is used in-process, and it probably calls OnRecord on the thread that called RunInstaller, so no lock is needed. The final additions happen after the sampler is joined in any case.

Existing callers should see no difference. Most pass no plan, so only a failed CreateThread could add to their failure text. One test plans {1} for a run with two open steps, and its first dialog has to offer a second entry for that test to make sense at all. There the same CB_SETCURSEL and the same two notifications go out in the same order, with only a CB_GETCOUNT before them.

Tests should pin down the new outcomes. A plan with an index far beyond the list should yield a failure that names the filter, the dialog and the number of entries, while the run still plays its steps. A plan for a run that finds its simulator and shows no open dialog should report "the dialog did not open". A plan of {-1} should leave the failure empty. The sampler and hung-dialog cases are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * the selected filter. Before the robot answers an open dialog, the callback can also switch that
  * dialog's filter to a planned entry. A sampler thread polls visibility and menu until the run
  * ends. Both share one Watch on the caller's stack, and the sampler is stopped through an
- * interlocked flag and joined before its results are copied out.
+ * interlocked flag and joined before its results are copied out. A planned filter that was not
+ * chosen and a sampler that did not start are named in the run's failure, after the robot's own.
  */
 #include "tests/e2e/e2e_watch.h"
 
@@ -19,12 +20,14 @@
     return FindWindowExA(NULL, NULL, kMainWindowClass, NULL);
 }
 
-LRESULT SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    // Gives up after 5 seconds or at once on a hung target, returning -1. That equals CB_ERR, so a
-    // failed CB_GETCURSEL reads as "no selection".
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) return -1;
-    return LRESULT(result);
+// Sends the message and stores the target's answer in *result (when given). False, with *result
+// unchanged, when the target gave no answer.
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr) {
+    DWORD_PTR answer = 0;
+    // Gives up after 5 seconds or at once on a hung target.
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer)) return false;
+    if (result) *result = LRESULT(answer);
+    return true;
 }
 
 // The visible file dialog with this title.
@@ -38,12 +41,24 @@
 
 struct Watch {
     std::vector<int> chooseFilters;
-    size_t openDialogs = 0;
+    size_t openDialogs = 0;   // open dialogs recorded so far, found or not
     std::vector<WindowSnapshot> snapshots;
+    std::string failure;      // what the watch could not do; the sampler does not touch it
     volatile LONG stop = 0;
     bool everVisible = false;
     bool everHadMenu = false;
 };
+
+void AddFailure(std::string* failure, const std::string& why) {
+    if (!failure->empty()) *failure += "; ";
+    *failure += why;
+}
+
+// Both numbers are 0-based, as in chooseFilters.
+std::string FilterFailure(size_t openDialog, int filter, const std::string& why) {
+    return "filter " + std::to_string(filter) + " not chosen in open dialog " + std::to_string(openDialog) +
+           ": " + why;
+}
 
 WindowSnapshot Snapshot() {
     WindowSnapshot s;
@@ -57,8 +72,26 @@
     return s;
 }
 
+// Selects the entry in the dialog's filter list as a user does. "" when done, else why not.
+std::string ChooseFilter(HWND dialog, HWND combo, int filter) {
+    if (!combo) return "the dialog has no filter list";
+    LRESULT count = 0;
+    if (!SendWithin(combo, CB_GETCOUNT, 0, 0, &count)) return "the list did not answer";
+    // Checked beforehand, because CB_SETCURSEL beyond the end clears the selection.
+    if (filter >= int(count)) return "the list has " + std::to_string(int(count)) + " entries";
+    LRESULT selected = CB_ERR;
+    if (!SendWithin(combo, CB_SETCURSEL, WPARAM(filter), 0, &selected)) return "the list did not answer";
+    if (int(selected) != filter) return "the list refused the entry";
+    // What the list sends its dialog when the user picks an entry.
+    if (!SendWithin(dialog, WM_COMMAND, MAKEWPARAM(kFilterComboId, CBN_SELCHANGE), LPARAM(combo)) ||
+        !SendWithin(dialog, WM_COMMAND, MAKEWPARAM(kFilterComboId, CBN_SELENDOK), LPARAM(combo)))
+        return "the dialog did not answer";
+    return "";
+}
+
 // Called by the robot after each new record (and after each answer): snapshots the new ones, and
-// picks the planned filter in an open dialog before the robot types into it.
+// picks the planned filter in an open dialog before the robot types into it. A planned filter that
+// cannot be picked is added to the watch's failure.
 void OnRecord(const std::vector<RobotRecord>& records, void* context) {
     Watch& watch = *static_cast<Watch*>(context);
     // Catches up on all records added since the last call, so snapshots stays one per record and
@@ -68,21 +101,21 @@
         const RobotRecord& record = records[watch.snapshots.size()];
         WindowSnapshot s = Snapshot();
         if (record.kind == RobotRecord::Dialog) {
-            if (HWND dialog = FileDialog(record.caption)) {
-                HWND combo = GetDlgItem(dialog, kFilterComboId);
-                // Read before any change below, so the snapshot holds the dialog's own
-                // preselection. Without a combo it stays -1.
-                if (combo) s.filter = int(SendWithin(combo, CB_GETCURSEL, 0, 0));
-                if (record.caption == expected::kOpenTitle) {
-                    // Counted only for a found open dialog, whether or not it has a combo, so
-                    // chooseFilters[n] stays tied to the n-th open dialog.
-                    size_t n = watch.openDialogs++;
-                    if (combo && n < watch.chooseFilters.size() && watch.chooseFilters[n] >= 0) {
-                        SendWithin(combo, CB_SETCURSEL, WPARAM(watch.chooseFilters[n]), 0);
-                        // What the list sends its dialog when the user picks an entry.
-                        SendWithin(dialog, WM_COMMAND, MAKEWPARAM(kFilterComboId, CBN_SELCHANGE), LPARAM(combo));
-                        SendWithin(dialog, WM_COMMAND, MAKEWPARAM(kFilterComboId, CBN_SELENDOK), LPARAM(combo));
-                    }
+            HWND dialog = FileDialog(record.caption);
+            HWND combo = dialog ? GetDlgItem(dialog, kFilterComboId) : NULL;
+            // Read before any change below, so the snapshot holds the dialog's own preselection.
+            // Without a combo, or without an answer from it, it stays -1.
+            LRESULT selected = CB_ERR;
+            if (combo && SendWithin(combo, CB_GETCURSEL, 0, 0, &selected)) s.filter = int(selected);
+            if (record.caption == expected::kOpenTitle) {
+                // Counted for every recorded open dialog, even one not found here, so
+                // chooseFilters[n] stays tied to the n-th open dialog.
+                size_t n = watch.openDialogs++;
+                if (n < watch.chooseFilters.size() && watch.chooseFilters[n] >= 0) {
+                    int filter = watch.chooseFilters[n];
+                    std::string why = dialog ? ChooseFilter(dialog, combo, filter)
+                                             : std::string("the dialog was not found");
+                    if (!why.empty()) AddFailure(&watch.failure, FilterFailure(n, filter, why));
                 }
             }
         }
@@ -115,10 +148,12 @@
     options.onRecordContext = &watch;
 
     // Started before the installer so its earliest window state is sampled. If thread creation
-    // fails, the run still happens and both ever flags stay false.
+    // fails, the run still happens and both ever flags stay false; the failure then says so.
     HANDLE sampler = CreateThread(NULL, 0, Sample, &watch, 0, NULL);
+    if (!sampler) AddFailure(&watch.failure, "window sampler not started: error " + std::to_string(GetLastError()));
     WatchedRun run;
-    // Assigns only the RobotRun base part; the watch fields are filled in afterwards.
+    // Assigns only the RobotRun base part; afterwards the watch fields are filled in and the
+    // watch's own failure is appended to the robot's.
     static_cast<RobotRun&>(run) = RunInstaller(arguments, script, currentFolder, options);
     // The sampler must be stopped and joined before watch is read, since it writes the ever flags
     // and watch dies with this frame.
@@ -131,5 +166,10 @@
     run.snapshots = watch.snapshots;
     run.everVisible = watch.everVisible;
     run.everHadMenu = watch.everHadMenu;
+    // What is left of the plan was meant for open dialogs that the run did not show.
+    for (size_t n = watch.openDialogs; n < watch.chooseFilters.size(); ++n)
+        if (watch.chooseFilters[n] >= 0)
+            AddFailure(&watch.failure, FilterFailure(n, watch.chooseFilters[n], "the dialog did not open"));
+    if (!watch.failure.empty()) AddFailure(&run.failure, watch.failure);
     return run;
 }
